Clearing all calculations locks, empties and unlocks its four tables one after another. If a later table cannot be locked, for example because another station is using it, the earlier line tables are already empty while the calculations remain, now without their lines.

Reserve all the tables that hold records before deleting anything, so a refused lock leaves their contents intact. The user should still get the error of the refused lock, and empty tables should stay unlocked. After a failure, also try to release each lock taken, even when a table cannot be reopened. Clearing products or materials should otherwise work as today.

The command that clears all calculations works on four tables in a fixed order: tbl_Kalk_Jov_ossz, tbl_Kalk_E_Onk, tbl_Kalk_Anyag_Alk and finally tbl_Kalk. For each one it refreshes the table, checks that it has records and calls EmptyUnderLock. That function takes a total lock, closes, empties and reopens the table, and unlocks it again. Each table is therefore a complete operation of its own, and nothing ties the four together.

The existing order gives some protection. Because tbl_Kalk comes last, a failure in a line table ends the loop by an exception and the calculations themselves survive. But they survive without whatever lines were deleted before the failure. The user sees an error, has no success message, and may reasonably believe that nothing happened.

Take 12 records in tbl_Kalk_Jov_ossz, 30 in tbl_Kalk_E_Onk, 45 in tbl_Kalk_Anyag_Alk and 10 in tbl_Kalk, with another station holding tbl_Kalk so that the total lock on it is refused. Today the first three tables are emptied, the fourth LockTable call raises, and the result is 0, 0, 0 and 10 records. Those ten calculations have lost all 87 of their line records. If the lock on tbl_Kalk_E_Onk is refused instead, the result is 0, 30, 45 and 10, which is harder to notice because only one kind of line is missing.

A refused lock is the failure to expect when several stations share the data, and it is also one that can be discovered before any record is lost. So I separate locking from emptying. The command first collects the tables that have records, then locks all of them, and empties the first one only after the last lock is granted. With the same input and tbl_Kalk held elsewhere, three locks are granted, the fourth raises, the three are given back, and the counts stay 12, 30, 45 and 10.

The locks need an owner that knows how many were granted, because a refusal in the middle must release exactly those and no others. The table header says that locks nest and that each LockTable needs its own UnlockTable, so releasing one too many could disturb a lock taken elsewhere. I use a small scoped class, TTotalLocks, in the same spirit as THourGlass, which already undoes its effect on leaving the scope. It notes a table only after LockTable has returned, and it reserves room in its vector beforehand so that a memory failure cannot lose track of a granted lock.

Release has two paths, because the two situations want different error handling. After successful work, Release lets an UnlockTable exception through, as the final unlock in EmptyUnderLock does today. If it raises halfway, the destructor still tries the remaining tables. When the destructor runs because of an exception, it swallows unlock failures, so the original failure reaches the user. ReleaseNewest drops the table from the list before calling UnlockTable, which means a failing unlock is attempted once and both loops are certain to end.

The recovery code has a smaller weakness that belongs to the same subject. Today the catch block reopens the table and unlocks it inside one try block. If the reopening raises, control jumps to the inner handler and UnlockTable is never called, even though the comment above the function promises that the lock is released on failure. Once the lock belongs to TTotalLocks, a failed reopening no longer prevents the unlock attempt. Whether the engine accepts an unlock for a table that is closed at that point still has to be checked, but the attempt does no harm, since its exception is swallowed.

What remains of the old function becomes EmptyLocked: close, empty, open, and on failure reopen before passing the first exception on. It runs while the locks object is still alive, so the order stays reopen first, unlock afterwards. The present code keeps to that order too, and the comment beside the reopening remains correct.

I considered simply moving tbl_Kalk to the front. A refused lock on it would then be harmless, but a refused lock on a line table would leave orphaned lines after their calculations are gone, which is no better. Locking inside the existing loop and unlocking at the end would not help either, because the first table would be emptied before the last lock is tried. Taking the locks before the user answers would be safe for the data, but it would block other stations for as long as the message box stays open.

This does not make the four deletions one transaction. If all four locks are granted and EmptyTable then fails on the third table, the first two are already empty and cannot be brought back. I keep tbl_Kalk last for that case, so the calculation records are still there, and I say so in the comment. What disappears is the partial deletion caused by a lock that could have been tried in advance.

Empty tables are skipped without a lock today, and I keep that. A station that is using an empty line table therefore does not stop the command. The check comes from a refresh shortly before the locking, so a record written in that short interval to a table counted as empty would be missed, as it can be today. If all four turn out to be empty, the collected list is empty, no lock is requested, and the closing message appears just as it does now.

Holding several total locks at once is new. The tables now stay reserved until the last one is emptied, instead of each being free again after its own turn. Another station doing the same takes them in the same order, and whoever is refused gives back what it holds. Reopening tbl_Kalk while the line tables are locked probably runs scroll handlers that read those tables. That should be harmless because the locks are the program's own, but it is worth exercising in a test.

The shared function behind clearing products and materials passes its one table to the same routine. With a single table, the sequence is still lock, close, empty, open, unlock, and a refused lock still raises before anything is closed. The confirmation before it and the closing message after it are unaffected. Only the recovery after a failed reopening differs, as described above. The comment at the top of the namespace, which speaks of emptying each table under a total lock, needs to state that the locks all come first.

Tests should fill all four tables, hold tbl_Kalk from a second session, confirm the command and check that the four counts are unchanged, that one exception is shown and that no success message appears. After the second session lets go, the same command must succeed, which also proves that the earlier locks were returned. The case with tbl_Kalk_E_Onk held covers a refusal in the middle. A case with an empty line table held elsewhere should still clear the others, and after every case the tables should be open.

@@ -20,8 +20,9 @@
 // controls and turns the menu table into menu items; a click goes to RunCommand, which runs one of
 // the window's own handlers or, if the guard agrees, an opener that other modules registered with
 // SetWindowOpener. The first showing opens the tables and then runs the start reminder, and a
-// confirmed close closes them. The clear-all commands ask first and then empty each table under a
-// total lock. DataModule2 must exist before the window is shown.
+// confirmed close closes them. The clear-all commands ask first, then put a total lock on every
+// table they are going to empty, and delete only when all those locks are granted. DataModule2
+// must exist before the window is shown.
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -52,12 +53,52 @@
 
 std::u16string Number(int value) { return plat::os::Utf8ToUtf16(std::to_string(value)); }
 
-// Empties one table under a total lock: closed, emptied and opened again,
-// the lock released also when that fails.
-void EmptyUnderLock(TVazTable& table) {
-  // Stands outside the try block: if the lock is refused, nothing has been closed and there is
-  // nothing to release.
-  table.LockTable(vaz::components::tltTotalLock);
+// Holds total locks on several tables at once. Locks nest in the engine, so each one granted here
+// is given back once, the newest first.
+class TTotalLocks {
+ public:
+  TTotalLocks() = default;
+  // Has locks left to release only when an exception ended the work or Release itself.
+  ~TTotalLocks() {
+    while (!locked_.empty()) {
+      try {
+        ReleaseNewest();
+      } catch (...) {
+        // The failure that came first is the one the user sees; the other tables still get their
+        // unlock.
+      }
+    }
+  }
+  TTotalLocks(const TTotalLocks&) = delete;
+  TTotalLocks& operator=(const TTotalLocks&) = delete;
+
+  // Raises when the lock is refused; the table is then not noted for release.
+  void Lock(TVazTable& table) {
+    // Room is made first, so that noting a granted lock cannot fail.
+    locked_.reserve(locked_.size() + 1);
+    table.LockTable(vaz::components::tltTotalLock);
+    locked_.push_back(&table);
+  }
+
+  // The release after successful work: a failed unlock raises.
+  void Release() {
+    while (!locked_.empty()) ReleaseNewest();
+  }
+
+ private:
+  void ReleaseNewest() {
+    // Taken off the list before the call, so a failing unlock is not tried again.
+    TVazTable* table = locked_.back();
+    locked_.pop_back();
+    table->UnlockTable(vaz::components::tltTotalLock);
+  }
+
+  std::vector<TVazTable*> locked_;
+};
+
+// Empties one table that the caller has locked: closed, emptied and opened
+// again, opened also when the emptying fails.
+void EmptyLocked(TVazTable& table) {
   try {
     table.Close();
     table.EmptyTable();
@@ -67,13 +108,11 @@
       // The failure may have come between Close and Open, so the table is opened again before the
       // unlock, and the rest of the program finds it open.
       if (!table.Active()) table.Open();
-      table.UnlockTable(vaz::components::tltTotalLock);
     } catch (...) {
       // The first failure is the one the user sees.
     }
     throw;
   }
-  table.UnlockTable(vaz::components::tltTotalLock);
 }
 
 // Sets the hourglass for its lifetime.
@@ -86,6 +125,16 @@
   THourGlass(const THourGlass&) = delete;
   THourGlass& operator=(const THourGlass&) = delete;
 };
+
+// Empties the tables in the given order, but only once all of them are
+// locked: a refused lock raises while every record is still there.
+void EmptyUnderLocks(const std::vector<TVazTable*>& tables) {
+  TTotalLocks locks;
+  for (TVazTable* table : tables) locks.Lock(*table);
+  // A failure from here on leaves the tables before it empty and those after it untouched.
+  for (TVazTable* table : tables) EmptyLocked(*table);
+  locks.Release();
+}
 
 }  // namespace
 
@@ -302,7 +351,7 @@
       Text(question_start) + Number(TableRecordCount(table)) + Text(main_texts::kClearQuestionEnd);
   // Any answer but yes leaves the table untouched.
   if (Application->MessageBox(question, Text(caption), MB_YESNO) != IDYES) return;
-  EmptyUnderLock(table);
+  EmptyUnderLocks({&table});
   Application->MessageBox(Text(main_texts::kAllRecordsDeleted), Text(caption), MB_OK);
 }
 
@@ -332,14 +381,18 @@
     // The inner block ends before the closing message, so the normal cursor is back when the box
     // appears.
     THourGlass hourglass;
+    // The tables to empty. Empty ones are left out and stay unlocked.
+    std::vector<TVazTable*> filled;
     // The line tables count over the whole table, not only the lines of
     // the current calculation.
     for (TVazTable* table : {data.tbl_Kalk_Jov_ossz, data.tbl_Kalk_E_Onk, data.tbl_Kalk_Anyag_Alk, data.tbl_Kalk}) {
       table->Refresh();
-      // Empty tables are skipped without a lock. tbl_Kalk comes last: if a line table fails, the
-      // exception ends the loop and the calculations themselves are still there.
-      if (TableRecordCount(*table) > 0) EmptyUnderLock(*table);
-    }
+      if (TableRecordCount(*table) > 0) filled.push_back(table);
+    }
+    // All of them are locked before the first is emptied, so a table in use elsewhere cannot leave
+    // calculations without their lines. tbl_Kalk comes last: if emptying a line table fails, the
+    // calculations themselves are still there.
+    EmptyUnderLocks(filled);
   }
   Application->MessageBox(Text(main_texts::kAllCalculationRecordsDeleted), Text(main_texts::kCaptionProcedure),
                           MB_OK);
